The hash index can be left damaged when the engine has no space for the private copy of an object the index must write. A growth that stops partway leaves records unreachable, although it is meant to leave the table as it is. Insert, Remove and Clear can leave the count of non-empty buckets out of step with the heads, and a failed Create keeps its bucket pages. When such a copy or the new header cannot be had, the index should keep every record findable and its count correct, and abandoned pages and items should be returned.

The index writes its objects copy-on-write. SetNext goes through PutObject, which returns the writable copy of an object in the current transaction, and SetHead and SetHeader work the same way. The first write to an object that still belongs to the committed state therefore has to allocate a copy, and that allocation can throw dbException. The second write to the same object in the transaction finds the copy already there. So each setter that looks like a plain store is, on its first use, a step that can fail.

Grow is where this hurts most. It checks that the new bucket pages could be had and returns false if not, but it then starts relinking at once. Each SetNext in the loop may need space for a copy of an item, and nothing handles a failure there. The declaration of Insert promises that a growth which cannot allocate leaves the table as it is, and at present that holds only for the pages.

Take a table of 21911 buckets growing to 43853, with one chain in bucket 5: item A with code 5, followed by item B with code 21916. Both codes give 5 modulo 21911. Under the present lines A is handled first, its new bucket is 5, and SetNext(A, 0) succeeds. If the copy of B then cannot be made, the exception leaves the loop. The header still describes the old pages, whose bucket 5 still names A, but A's next link is now 0. B is no longer in any chain the header leads to, so its record cannot be found by key.

The cure is to separate the steps that can fail from the steps that change meaning. Before the first link moves, I walk the old chains and call PutObject on each item, then on the header. A private copy has the same contents as the object it replaces, so the table reads the same at every point of that walk. In the example, the copy of A succeeds and the copy of B fails, yet A still links to B and bucket 5 still leads to both.

When that walk fails, Grow gives the new pages back and returns false, the same answer it gives when the pages themselves cannot be had. Insert already treats a failed growth as acceptable and carries on with the current table, so no new outcome appears for it. The copies made before the failure stay for the rest of the transaction, which costs space but changes no link. I catch dbException only, as the index already does around its page allocation.

I considered keeping the single loop and undoing it on failure. That would need a log of old next links, and the undo would have to write items in the very situation where writing has just failed. Building the new chains from fresh items would avoid touching the old ones, but it would need space for every item even when most are already private. A preparatory walk costs one more pass over the chains during a growth, which is rare, and it leaves the relinking loop exactly as it is.

The end of Grow has an ordering problem of its own. It frees the old pages first and writes the header afterwards, so a failure to copy the header would leave the header naming pages that no longer exist. With the header made private in advance, that write no longer needs space. I still move it ahead of the freeing, because the stored header should never point at freed pages. This requires keeping the old header values in a local variable, since h is overwritten with the grown one.

Insert has a smaller version of the same fault. It stores the new head, and when the bucket was empty it then raises used and writes the header. If the header copy fails, the bucket is non-empty but used does not count it. Suppose used is 0 and the first record goes in this way: the head is set and the stored count remains 0. If the transaction goes on and Remove takes that record out, h.used -= 1 turns 0 into 4294967295.

For Insert I make the header private before SetHead whenever head is 0. SetHead is then the last call that may need space, and it obtains the page before it stores anything into it. If either call throws, no head names the new item, so I free the item and let the same exception continue. In the example this leaves the head at 0 and used at 0, and the caller still learns that the insertion failed. The item does not remain allocated without an owner.

Remove needs only a change of order. When the removed item was the head and had no successor, the present code clears the head and then writes the reduced count, so a failed header copy leaves an empty bucket that is still counted. Making the header private before SetHead closes that gap. The branch with a predecessor writes a single object through SetNext, which fails before it writes, so it needs nothing. Freeing the item stays last, after the chain no longer leads to it.

Clear writes the header after FreeChains has already emptied the table, so a failure there leaves every head at zero beside the old used value. FreeChains with its second argument true also zeroes the pages that had a non-zero head, and it probably frees a page's items before it writes that page, in which case a failed page copy would leave heads naming freed items. I therefore make the header and each page that holds a head private before FreeChains starts. The search of a page stops at its first non-zero head, so the extra reading is small for a filled table.

There is a price in Clear. Items created in the same transaction may give their space back as they are freed, and today that space could serve the page copies that follow. Asking for the copies first means a nearly full image may refuse a Clear that would have succeeded by that route. I accept this, because the refusal now happens with the table intact, whereas today a shortage can strike when part of it is gone.

Create allocates its pages and then the header object. If the header object cannot be had, the exception leaves with the pages allocated and no identifier by which anyone could free them. I catch it, free the run of pages and rethrow, so the caller sees the same exception as today. The same small helper that frees a run of pages serves Create and both exits of Grow. What FreeObject itself may need from the allocator still has to be checked, but apart from the clearing of chains it is called only after the index is consistent.

Tests should make an image run out of space at a chosen point, after a commit so that the items are shared. For growth, every record must still be found by its key, the bucket count must be unchanged, and a later growth with space available must succeed. For Insert, Remove and Clear, a failure must leave used equal to the number of non-zero heads, and for Create the allocated space must return to what it was. The ordinary paths should also be covered, since results there must not change: the same buckets, the same chain order and the same counts.

@@ -175,6 +175,13 @@
     // Only the first word of an item, its next link, is rewritten.
     void SetNext(uint32_t id, uint32_t next) const { memcpy(db->PutObject(id), &next, 4); }
 
+    // The three Own functions below and Grow rest on one rule: the first PutObject of an object in
+    // a transaction may allocate its private copy and so may throw; later ones only return it.
+    // Owning an object leaves its content as it is, so a failure there changes nothing.
+    void OwnHeader() const { db->PutObject(hashId); }
+    bool OwnForGrowth(const dbHashHeader& h) const;
+    void OwnUsedPages(const dbHashHeader& h) const;
+
     bool Grow(dbHashHeader& h) const;
     void FreeChains(const dbHashHeader& h, bool keepPages) const;
 };
@@ -213,10 +220,36 @@
     return first;
 }
 
+// Gives back a run of n bucket pages; their items are not touched.
+void FreePages(dbEngine* db, uint32_t first, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; k++)
+        db->FreeObject(first + k);
+}
+
+// Makes every item and the header private, their contents unchanged; false when the space for a
+// copy cannot be had. The copies made until then stay, each equal to the object it replaces, so
+// the table reads as before.
+bool Table::OwnForGrowth(const dbHashHeader& h) const
+{
+    try {
+        for (uint32_t b = 0; b < h.size; b++) {
+            for (uint32_t id = Head(h, b); id != 0; id = Item(id).next)
+                db->PutObject(id);
+        }
+        OwnHeader();
+    } catch (const dbException&) {
+        return false;
+    }
+    return true;
+}
+
 // Items are relinked, not copied: each moves to bucket item.hash % grown.size by its stored code,
-// so no record is read. used is recounted from the heads that go from zero to non-zero. The old
-// pages are freed only after every chain has moved; on false (largest prime reached or no pages)
-// the table and h are untouched.
+// so no record is read. used is recounted from the heads that go from zero to non-zero. Whatever
+// the relinking writes is private before the first link changes, so it cannot stop half-way for
+// want of space. The old pages are freed only after the header describes the new ones; on false
+// (largest prime reached, or no space for the pages or the private copies) every chain, the
+// header's content and h are as they were.
 bool Table::Grow(dbHashHeader& h) const
 {
     dbHashHeader grown{dbHashIndex::GrownBucketCount(h.size), 0, 0};
@@ -225,6 +258,10 @@
     grown.firstPage = NewPages(db, PageCount(grown.size));
     if (grown.firstPage == 0)
         return false;
+    if (!OwnForGrowth(h)) {
+        FreePages(db, grown.firstPage, PageCount(grown.size));
+        return false;
+    }
     for (uint32_t b = 0; b < h.size; b++) {
         for (uint32_t id = Head(h, b); id != 0;) {
             dbHashItem item = Item(id);
@@ -237,13 +274,32 @@
             id = item.next;
         }
     }
-    for (uint32_t k = 0; k < PageCount(h.size); k++)
-        db->FreeObject(h.firstPage + k);
+    const dbHashHeader old = h;
     // The caller's copy now describes the new table, so Insert picks its bucket from the grown
     // size.
     h = grown;
+    // Written before the old pages go, so the stored header never names freed pages.
     SetHeader(h);
+    FreePages(db, old.firstPage, PageCount(old.size));
     return true;
+}
+
+// Makes private the pages that hold a non-zero head, the ones FreeChains zeroes when it keeps the
+// pages. Throws when the space for a copy cannot be had; no head has changed then.
+void Table::OwnUsedPages(const dbHashHeader& h) const
+{
+    for (uint32_t k = 0; k < PageCount(h.size); k++) {
+        uint32_t page = h.firstPage + k;
+        for (uint32_t slot = 0; slot < dbHashIndex::BucketsPerPage; slot++) {
+            uint32_t id;
+            memcpy(&id, db->GetObject(page) + 4 * slot, 4);
+            // One head is enough to know that the page will be written.
+            if (id != 0) {
+                db->PutObject(page);
+                break;
+            }
+        }
+    }
 }
 
 // Frees every item of every chain; with keepPages the pages stay and only those with a non-zero
@@ -371,7 +427,14 @@
         db->HandleError(dbOutOfMemoryError, nullptr, static_cast<int>(PageCount(h.size)));
         throw dbException(dbOutOfMemoryError);
     }
-    uint32_t id = db->AllocateObject(dbHashTableKind);
+    uint32_t id;
+    try {
+        id = db->AllocateObject(dbHashTableKind);
+    } catch (const dbException&) {
+        // Without a header nothing would ever lead to the pages again.
+        FreePages(db, h.firstPage, PageCount(h.size));
+        throw;
+    }
     Table{db, id}.SetHeader(h);
     return id;
 }
@@ -396,7 +459,17 @@
     // The new item goes at the chain's head, linking to the previous head.
     dbHashItem value{head, recordId, code};
     memcpy(db->GetRow(item), &value, sizeof value);
-    t.SetHead(h, bucket, item);
+    // A bucket that was empty changes the header too, which is made private before the head is
+    // written: SetHead is then the last step that may lack space, and it fails before it writes.
+    try {
+        if (head == 0)
+            t.OwnHeader();
+        t.SetHead(h, bucket, item);
+    } catch (const dbException&) {
+        // No head names the item yet, so giving it back leaves the table as it was.
+        db->FreeObject(item);
+        throw;
+    }
     // used counts buckets, not items, so only a bucket that was empty raises it.
     if (head == 0) {
         h.used += 1;
@@ -425,9 +498,14 @@
     if (prev != 0) {
         t.SetNext(prev, next);
     } else {
+        // The bucket empties only when its head is removed and had no successor.
+        bool emptied = next == 0;
+        // The header is made private before the head is written, so that the head and the count
+        // change together or, when space is lacking, not at all.
+        if (emptied)
+            t.OwnHeader();
         t.SetHead(h, bucket, next);
-        // The bucket empties only when its head is removed and had no successor.
-        if (next == 0) {
+        if (emptied) {
             h.used -= 1;
             t.SetHeader(h);
         }
@@ -473,6 +551,10 @@
 {
     Table t{db, hashId};
     dbHashHeader h = t.Header();
+    // All that is rewritten below is made private while the chains are still whole: a lack of
+    // space for a copy then throws with every item in place and the count correct.
+    t.OwnHeader();
+    t.OwnUsedPages(h);
     // The bucket count and pages are kept, so the cleared table keeps its size.
     t.FreeChains(h, true);
     h.used = 0;
